A duplicate section can end up with a kept copy that has itself been discarded. For example, a single-member group is kept and two once-only sections with the same symbols follow. References into the second once-only section are then sent to the first, which is not in the output. The mirrored order of groups has the same fault, and a single-member group can even be dropped in favour of a once-only section that is already gone. A kept copy should be a section that is really in the output. Where there is none, the lookup should report none.

`_kel_elf_section_already_linked` adds a section to the key's list even when a cross-kind step has just discarded it. The comment above the insertion says this is deliberate, because a later section of the same kind should find it in the first loop. That is good for deciding that the later section is a duplicate. It is a poor basis for recording what replaces the later section, because the list entry may be a section that will never reach the output.

Take an object with a single-member group `foo` whose member has size 64, followed by two objects that each carry `.gnu.linkonce.t.foo`, also of size 64, with the same symbols. The first once-only section matches the group's member by symbols, so it is discarded with the member as its kept copy, and it then enters the list. The second one meets that discarded section in the first loop, where `_kel_handle_already_linked` probably records it as the kept copy.

When `_kel_elf_check_kept_section` is later asked about the second once-only section, it finds a kept copy that is not a group, compares 64 with 64 and returns the discarded section. The linker's input pass uses this answer to redirect references, so they go to a section whose output section is the absolute section. With the change the recorded kept copy is the group's member, and the lookup returns that.

The mirrored order fails in the same way. If `.gnu.linkonce.t.foo` comes first and two single-member groups `foo` follow, the first group's member is sent to the once-only section and that group enters the list. The second group loses to the first, and the present loop gives its member the first group section as kept copy. The lookup walks that group, finds its member by symbols and returns it, although it was discarded. Under the new lines the second group's member is recorded directly against the once-only section.

The cross-kind step has a worse variant. A `.gnu.linkonce.r.foo` can be discarded together with its function and still be inserted, without any kept copy. A single-member group with the same symbols that arrives afterwards is compared with that entry. It matches, so the present code discards the group and its member in favour of something that no longer exists. Nothing with those symbols is left. The new lines skip such an entry, so the group stays unless another entry justifies dropping it.

One option is to leave the recording alone and let the lookup follow `kept_copy` from one discarded section to the next. I decide against it because a failed lookup clears `kept_copy`. Suppose the first once-only section has size 60 while the member and the second once-only section have size 64. If the first is looked up before the second, its field is cleared and the chain is broken. In the other order the second section would still find the member. An answer that depends on the order of the queries is not acceptable.

So the kept copy is resolved when the decision is made. `live_copy` returns a section that is still in the link, or the kept copy of a discarded one if that copy is still in the link, or null. One step is enough, because each recording already goes through the same resolution, so no chain of discarded sections builds up.

Groups need slightly more care, which `copy_for` provides. While the winning group is itself in the link, a member still receives the group section, and the lookup chooses the counterpart as today. When the winning group was replaced, its members know the replacement. I still compare symbols between that replacement and the member being discarded, because the losing group may have several members and only one of them corresponds to the once-only section. The others get no kept copy, which is also what the present lookup arrives at when no member of the winning group matches by symbols.

The group section itself takes the same path when its winner is gone. The symbol comparison rejects sections of different ELF types, so a group section does not take a once-only section as its counterpart. This agrees with the cross-kind step, which drops a group section without a kept copy. These additional comparisons happen only when the winner is a discarded group, so the ordinary case of many identical groups reads no more symbols than before.

The two cross-kind loops are mirror images, and each would need the same new check. I therefore write them as one function, `discard_for_other_kind`, which reduces a single-member group on either side to its member before comparing. The argument order of the symbol comparison stays the same, with the listed section first. Discarding the group section without a kept copy also stays. The walk over the member ring exists twice and `copy_for` needs it as well, so `find_member` takes over that walk with its limit of `1u << 24` steps.

The lookup still needs its own check, because a kept section can probably be dropped after the duplicates are settled, for instance by section collection. There I use `discarded_section` rather than the plain test on the output section, since it is the predicate that `_kel_elf_section_for_symbol` relies on and it may treat some special sections differently. I test `output_section` for null first, because I still have to check whether that helper tolerates a section without one.

Callers will therefore notice two differences. The lookup can return a different section, or null where it used to return a discarded one, and the pass that writes section headers also consumes this result. A null result is already possible today when the sizes differ or no group member matches, so callers should be prepared for it. The other difference is that the single-member group described above now stays in the link. The decision to drop a duplicate of the same kind is unaffected.

The size rule does not change: a nonzero `raw_size` takes precedence on both sides, and sections of different size do not stand in for each other. What changes is which pair is compared. It is now the discarded section and its final replacement, so the size of an intermediate discarded copy has no influence. In the example with sizes 60 and 64, the first once-only section gets null and the second gets the member, whichever is asked about first.

Tests should pin down the group followed by two once-only sections, and the once-only section followed by two groups, checking in each case that the lookup returns the section that was never discarded. A variant with a middle copy of another size, queried in both orders, guards against the chain problem. A further case should place a group after a `.gnu.linkonce.r.foo` that was dropped with its function and expect the group to be kept. The plain case of two equal groups should still yield the matching member of the first.

@@ -1,7 +1,8 @@
 // Duplicate section groups and once-only sections: the first copy of a key
 // is kept and the later ones are discarded, a single-member group and a
 // once-only section that define the same symbols stand in for each other,
-// references into discarded sections find their kept copy, and the
+// a discarded section's kept copy is one that has not been discarded
+// itself, references into discarded sections find that copy, and the
 // records describing discarded code (stabs, exception frames, back-end
 // data) are removed.
 #include <algorithm>
@@ -33,6 +34,18 @@
 
 bool is_group(const kel_section *sec) {
   return (sec->flags & KEL_SEC_GROUP) != 0;
+}
+
+// Whether SEC has been sent to the absolute section, so that it does not reach the output.
+bool is_discarded(const kel_section *sec) {
+  return sec->output_section != nullptr &&
+         kel_is_abs_section(sec->output_section);
+}
+
+// The size of SEC as it came from its object. A nonzero raw_size takes precedence: a section with
+// raw_size 64 and size 56 therefore equals one with raw_size 0 and size 64.
+uint64_t input_size(const kel_section *sec) {
+  return sec->raw_size != 0 ? sec->raw_size : sec->size;
 }
 
 // The first member of group section SEC, or null.
@@ -50,6 +63,22 @@
   // An empty group fails at the null check.
   return first != nullptr && esd(first) != nullptr &&
          esd(first)->next_in_group == first;
+}
+
+// The first member of group section SEC for which ACCEPT returns true, or null. An ACCEPT that
+// always returns false visits every member.
+template <typename Accept>
+kel_section *find_member(const kel_section *sec, Accept accept) {
+  kel_section *first = first_member(sec);
+  kel_section *m = first;
+  // The ring ends on returning to the first member or at a null link; the limit ends the walk even
+  // if a damaged ring does neither.
+  for (uint32_t n = 0; m != nullptr && n < (1u << 24); ++n) {
+    if (accept(m)) return m;
+    m = esd(m) != nullptr ? esd(m)->next_in_group : nullptr;
+    if (m == first) break;
+  }
+  return nullptr;
 }
 
 void fatal_table_failure(kel_link_info *info) {
@@ -333,6 +362,84 @@
   if (kept != nullptr) sec->kept_copy = kept;
 }
 
+// The section that is in the link for SEC: SEC itself, or its kept copy once SEC is discarded.
+// Null means that SEC went without a replacement. One step is enough, since a kept copy is
+// resolved in this way before it is recorded.
+kel_section *live_copy(kel_section *sec) {
+  if (!is_discarded(sec)) return sec;
+  kel_section *kept = sec->kept_copy;
+  return kept != nullptr && !is_discarded(kept) ? kept : nullptr;
+}
+
+// The kept copy to record for SEC when it loses to WINNER, or null if nothing in the link stands
+// for it.
+kel_section *copy_for(kel_section *sec, kel_section *winner,
+                      kel_link_info *info) {
+  if (!is_group(winner)) return live_copy(winner);
+  // A group in the link is recorded as a whole; _kel_elf_check_kept_section picks the matching
+  // member when a reference needs it.
+  if (!is_discarded(winner)) return winner;
+  // The group gave way to a once-only section, which only its member knows. SEC may be another
+  // part of its own group, or the group section, so the symbols have to agree.
+  kel_section *live = nullptr;
+  const kel_section *found = find_member(winner, [&](kel_section *m) {
+    live = live_copy(m);
+    return live != nullptr &&
+           kel_elf_match_symbols_in_sections(live, sec, info);
+  });
+  return found != nullptr ? live : nullptr;
+}
+
+// Completes the discarding of SEC, which lost to WINNER under the same key: the members of a group
+// go with it, and a WINNER that is itself discarded is replaced by what stands for it.
+void record_winner(kel_section *sec, kel_section *winner,
+                   kel_link_info *info) {
+  if (is_discarded(winner)) sec->kept_copy = copy_for(sec, winner, info);
+  if (is_group(sec))
+    find_member(sec, [&](kel_section *m) {
+      discard(m, copy_for(m, winner, info));
+      return false;
+    });
+}
+
+// Discards SEC if LIST holds a section of the other kind with the same symbols: a single-member
+// group and a once-only section that define the same symbols are the same code.
+void discard_for_other_kind(kel_section_already_linked_hash_entry *list,
+                            kel_section *sec, kel_link_info *info) {
+  // The contents are compared, so a group is represented by its member on either side.
+  kel_section *part = sec;
+  if (is_group(sec)) {
+    if (!single_member_group(sec)) return;
+    part = first_member(sec);
+  }
+  for (kel_section_already_linked *l = list->first; l != nullptr; l = l->next) {
+    kel_section *other = l->section;
+    if (is_group(other) == is_group(sec)) continue;
+    if (is_group(other)) {
+      if (!single_member_group(other)) continue;
+      other = first_member(other);
+    }
+    // An entry that went without a replacement, such as read-only data dropped with its function,
+    // is no reason to drop SEC as well.
+    kel_section *live = live_copy(other);
+    if (live == nullptr ||
+        !kel_elf_match_symbols_in_sections(other, part, info))
+      continue;
+    discard(part, live);
+    // The group section is dropped too, but with no kept copy, since a once-only section is not
+    // its counterpart.
+    if (part != sec) discard(sec, nullptr);
+    return;
+  }
+}
+
+// Whether references into SEC can go to KEPT instead. KEPT may have been dropped after the
+// duplicates were settled, and a copy of another size is no stand-in.
+bool can_stand_in(kel_section *kept, const kel_section *sec) {
+  if (kept->output_section != nullptr && discarded_section(kept)) return false;
+  return input_size(kept) == input_size(sec);
+}
+
 }  // namespace
 
 extern "C" {
@@ -344,8 +451,7 @@
 KEL_API bool _kel_elf_section_already_linked(kel *obj, kel_section *sec,
                                              kel_link_info *info) {
   // Already discarded, for instance as a member of a group that lost; it needs no second decision.
-  if (sec->output_section != nullptr && kel_is_abs_section(sec->output_section))
-    return false;
+  if (is_discarded(sec)) return false;
   if ((sec->flags & KEL_SEC_LINK_ONCE) == 0) return false;
   // Members follow their group: they are discarded in the loop over the group section below, not
   // one by one.
@@ -383,47 +489,13 @@
     // A false answer ends the call before any group member is touched and before SEC is added to
     // the list.
     if (!_kel_handle_already_linked(sec, l, info)) return false;
-    if (is_group(sec) && first != nullptr) {
-      kel_section *m = first;
-      // The ring ends on returning to the first member or at a null link; the limit ends the walk
-      // even if a damaged ring does neither.
-      for (uint32_t n = 0; m != nullptr && n < (1u << 24); ++n) {
-        // Each member gets the kept group section, not a particular member, as its kept copy;
-        // _kel_elf_check_kept_section picks the matching member when a reference needs it.
-        discard(m, ls);
-        m = esd(m) != nullptr ? esd(m)->next_in_group : nullptr;
-        if (m == first) break;
-      }
-    }
+    // LS may have been discarded by a cross-kind step before it was added to the list.
+    record_winner(sec, ls, info);
     return true;
   }
 
-  // No copy of the same kind: a single-member group and a once-only
-  // section that define the same symbols are the same code.
-  if (is_group(sec)) {
-    if (single_member_group(sec))
-      for (kel_section_already_linked *l = list->first; l != nullptr;
-           l = l->next)
-        if (!is_group(l->section) &&
-            kel_elf_match_symbols_in_sections(l->section, first, info)) {
-          // The member is sent to the once-only section that replaces it. The group section is
-          // dropped too, but with no kept copy, since a once-only section is not its counterpart.
-          discard(first, l->section);
-          discard(sec, nullptr);
-          break;
-        }
-  } else {
-    for (kel_section_already_linked *l = list->first; l != nullptr; l = l->next)
-      if (is_group(l->section) && single_member_group(l->section)) {
-        // The mirrored case: the kept copy recorded is the group's member, which holds the
-        // contents, rather than the group section.
-        kel_section *member = first_member(l->section);
-        if (kel_elf_match_symbols_in_sections(member, sec, info)) {
-          discard(sec, member);
-          break;
-        }
-      }
-  }
+  // No copy of the same kind, so one of the other kind may take its place.
+  discard_for_other_kind(list, sec, info);
 
   // Read-only data of a once-only function goes with the function.
   if (!is_group(sec) && strncmp(sec->name, ".gnu.linkonce.r.", 16) == 0)
@@ -437,50 +509,28 @@
       }
 
   // Reached even when SEC was just discarded by one of the cross-kind steps, so a later section of
-  // the same kind finds it in the first loop.
+  // the same kind finds it in the first loop and takes over its kept copy.
   if (!kel_section_already_linked_table_insert(list, sec))
     fatal_table_failure(info);
   // Read back from the section, because the steps above may or may not have discarded it.
-  return sec->output_section != nullptr &&
-         kel_is_abs_section(sec->output_section);
-}
-
-// Narrows the kept copy to one section of equal size and stores the answer in kept_copy. A failed
-// check clears the field, so later calls return null at once; a successful one replaces a group by
-// its member, so later calls skip the search.
+  return is_discarded(sec);
+}
+
+// Narrows the kept copy to one section of equal size that is not discarded itself, and stores the
+// answer in kept_copy. A failed check clears the field, so later calls return null at once; a
+// successful one replaces a group by its member, so later calls skip the search.
 KEL_API kel_section *_kel_elf_check_kept_section(kel_section *sec,
                                                  kel_link_info *info) {
   kel_section *kept = sec->kept_copy;
   if (kept == nullptr) return nullptr;
-  if (is_group(kept)) {
-    kel_section *first = first_member(kept);
-    kel_section *found = nullptr;
-    kel_section *m = first;
-    for (uint32_t n = 0; m != nullptr && n < (1u << 24); ++n) {
-      // A group can have several members, so the counterpart is the one defining the same symbols
-      // as SEC.
-      if (kel_elf_match_symbols_in_sections(m, sec, info)) {
-        found = m;
-        break;
-      }
-      m = esd(m) != nullptr ? esd(m)->next_in_group : nullptr;
-      if (m == first) break;
-    }
-    if (found == nullptr) {
-      sec->kept_copy = nullptr;
-      return nullptr;
-    }
-    kept = found;
-  }
-  // A nonzero raw_size takes precedence on both sides. A section with raw_size 64 and size 56
-  // therefore equals one with raw_size 0 and size 64.
-  const uint64_t sec_size = sec->raw_size != 0 ? sec->raw_size : sec->size;
-  const uint64_t kept_size = kept->raw_size != 0 ? kept->raw_size : kept->size;
-  // A copy of another size is no stand-in: references stay unresolved.
-  if (sec_size != kept_size) {
-    sec->kept_copy = nullptr;
-    return nullptr;
-  }
+  // A group can have several members, so the counterpart is the one defining the same symbols as
+  // SEC.
+  if (is_group(kept))
+    kept = find_member(kept, [&](kel_section *m) {
+      return kel_elf_match_symbols_in_sections(m, sec, info);
+    });
+  // Without a stand-in the references stay unresolved.
+  if (kept != nullptr && !can_stand_in(kept, sec)) kept = nullptr;
   sec->kept_copy = kept;
   return kept;
 }
